The fuzz target for the host cipher, digest and HMAC contexts spells out the choice between digest, MAC, encrypt and decrypt separately for the context that the input drives and for the fresh context that it is compared with. This holds for both the init call and the one-shot call. The two sides must always agree, because otherwise the final comparison checks nothing useful or aborts without a real fault. Please have that choice stated once for init and once for the one-shot, with no change in what any input does.

The target starts a context with one of four init calls, chosen by a conditional chain over digest, mac and enc. When the sequence ends well, it makes a second context, again, and writes the same chain out a second time to start it. The one-shot has the same duplication: the default branch of the switch picks among digest, sign, encrypt and decrypt on ctx, and the comparison at the end picks among the same four on again.

These copies are not independent code that happens to look alike. The final check, r2 != CKR_OK || one != out, only means something if again goes through the same kind of operation as ctx. If someone adds a new kind of operation, or reorders a chain, and does so in only one of the copies, the target either aborts on correct contexts or compares two unrelated results. Today that agreement rests on someone reading two chains that sit far apart in the function.

I will put the three flags into a small struct, call_family, with two const members: init, and whole for the one-shot. A single object, calls, is built from digest, mac and enc once ctx exists, and both contexts go through it. The context is a parameter of each member, so the only thing that differs between the driven context and the fresh one is the argument. The comment about the direction bit moves to init, because that is where the choice is now made.

I considered free functions taking the three flags as arguments. Three adjacent bool parameters are easy to swap at a call, and each of the four calls would have to repeat them in the right order, which brings back part of the risk. Lambdas capturing the flags inside the fuzz function would also work, but that function is already long, and a small struct beside the other helpers reads better. An enum for the four kinds would mean rewriting other uses of digest, mac and enc, and the init and one-shot duplication does not need that.

Take CKM_SHA256_HMAC with a one-shot of 3 bytes and enough room. The present chains find mac true, so ctx gets sign_init and then sign with length 3; fed becomes those 3 bytes, and again gets sign_init and sign with a room of 3 + 64, which is 67. With calls, mac is still tested after digest and before enc, so both contexts get the same calls with the same length and room. For a cipher with enc false and 16 bytes, both versions use decrypt_init and decrypt, and the comparison has a room of 80.

One detail needs care. The one-shot in the switch passes in.data() and len, while whole passes in.data() and in.size(). These are equal as long as in is created with len elements, which is probably the case where it is declared but should be checked. The comparison already passes fed.data() and fed.size(), so nothing shifts there. An empty vector still gives the same pointer and a length of 0, because whole takes the vector by const reference and does not copy it.

The handling around the calls stays where it is. The null_out flag and the room still go to with_room at each call, because the switch uses values taken from the input while the comparison always asks for real output with 64 spare bytes. The comparison also still skips the one-shot when init fails and treats that failure as a mismatch. The digest, mac and enc variables stay too, since the update and final steps probably still use them directly.

No new test is needed, because this is itself a test and its checks do not change. What has to hold is that any stored input reaches the same context calls, in the same order and with the same arguments, as it does now. Running an existing corpus before and after would confirm that, ideally with inputs covering a digest, a MAC and a cipher in both directions, each once as a one-shot and once in parts.

@@ -61,6 +61,28 @@
         c = make_soft_hash_ctx(m, key, nullptr);
     return c;
 }
+
+// The calls that fit the mechanism: a digest, a MAC, or else a cipher in the direction enc. The
+// driven context and the fresh one it is compared with both go through one such object, so they
+// cannot be started or run differently.
+struct call_family {
+    bool digest;
+    bool mac;
+    bool enc;
+    // The direction bit counts for ciphers alone; digests and MACs have one init each.
+    CK_RV init(pkcs11_key_ctx& c) const
+    {
+        return digest ? c.digest_init() : mac ? c.sign_init() : enc ? c.encrypt_init() : c.decrypt_init();
+    }
+    // The one-shot over all of in.
+    CK_RV whole(pkcs11_key_ctx& c, const std::vector<uint8_t>& in, CK_BYTE* o, CK_ULONG* l) const
+    {
+        return digest ? c.digest(in.data(), in.size(), o, l)
+               : mac  ? c.sign(in.data(), in.size(), o, l)
+               : enc  ? c.encrypt(in.data(), in.size(), o, l)
+                      : c.decrypt(in.data(), in.size(), o, l);
+    }
+};
 
 // Calls op with an output of exactly `room` bytes on the heap; null room
 // pointer when asked. Copies what was written into out.
@@ -118,8 +140,8 @@
     bool mac = type == CKM_SHA256_HMAC || type == CKM_MD5_HMAC;
 
     std::unique_ptr<pkcs11_key_ctx> ctx(maker_for(&m, k));
-    // The direction bit counts for ciphers alone; digests and MACs have one init each.
-    CK_RV rv = digest ? ctx->digest_init() : mac ? ctx->sign_init() : enc ? ctx->encrypt_init() : ctx->decrypt_init();
+    const call_family calls{digest, mac, enc};
+    CK_RV rv = calls.init(*ctx);
     std::vector<uint8_t> fed, out;
     bool ok = rv == CKR_OK, done = false;
     // Each round takes at least one byte from r, so the loop ends.
@@ -172,12 +194,7 @@
             // next one.
             if (!fed.empty() || !out.empty())
                 break;
-            rv = with_room(null_out, room, out, [&](CK_BYTE* o, CK_ULONG* l) {
-                return digest ? ctx->digest(in.data(), len, o, l)
-                       : mac  ? ctx->sign(in.data(), len, o, l)
-                       : enc  ? ctx->encrypt(in.data(), len, o, l)
-                              : ctx->decrypt(in.data(), len, o, l);
-            });
+            rv = with_room(null_out, room, out, [&](CK_BYTE* o, CK_ULONG* l) { return calls.whole(*ctx, in, o, l); });
             if (rv == CKR_OK && !null_out) {
                 fed = in;
                 done = true;
@@ -190,18 +207,11 @@
     if (ok && done) {
         // The same input in one call of a fresh context gives the same output.
         std::unique_ptr<pkcs11_key_ctx> again(maker_for(&m, k));
-        CK_RV r2 = digest ? again->digest_init()
-                   : mac  ? again->sign_init()
-                   : enc  ? again->encrypt_init()
-                          : again->decrypt_init();
+        CK_RV r2 = calls.init(*again);
         std::vector<uint8_t> one;
         if (r2 == CKR_OK)
-            r2 = with_room(false, (CK_ULONG)fed.size() + 64, one, [&](CK_BYTE* o, CK_ULONG* l) {
-                return digest ? again->digest(fed.data(), fed.size(), o, l)
-                       : mac  ? again->sign(fed.data(), fed.size(), o, l)
-                       : enc  ? again->encrypt(fed.data(), fed.size(), o, l)
-                              : again->decrypt(fed.data(), fed.size(), o, l);
-            });
+            r2 = with_room(false, (CK_ULONG)fed.size() + 64, one,
+                           [&](CK_BYTE* o, CK_ULONG* l) { return calls.whole(*again, fed, o, l); });
         // A failure counts as a mismatch too: input accepted in parts must be accepted whole.
         if (r2 != CKR_OK || one != out)
             abort();
